The checks for environment variables and the Windows version line leave out awkward input. A SystemDrive or USERNAME that is set but blank, an empty LOCALAPPDATA, a SystemDrive that is not valid UTF-8 or ends in no backslash or several, an unknown version line, and a version line with a broken byte should be covered too. A regression there would give the launcher a wrong path or text unnoticed.

The environment checks start with a `FakeMachine` that has no variables, where `system_drive_root` gives `C:\` and the other two queries give no value. They then go straight to `SystemDrive` set to `D:\` with a trailing space. Between unset and usable lies a third state, a variable that is set but holds nothing useful, and these lines do not try it for `SystemDrive`. The version checks have a similar gap: they cover a line padded with line breaks and a line of only whitespace, but neither a missing line nor one with an invalid byte.

The header for these queries promises an answer in each case. `SystemDrive` counts only when it is set, valid Unicode and not blank; otherwise `C:` is used, and trailing separators are removed before one backslash is added. `USERNAME` gives none when blank, and `LOCALAPPDATA` gives none when empty. The version line has invalid UTF-8 replaced and gives none when blank. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin that contract down.

Take `SystemDrive` holding a space, a tab and a newline. With the present lines, a query that checked only whether the variable exists could return a root made of a lone backslash, and none of these checks would notice. With the new lines the answer has to be `C:\`. Likewise, `E:` and `E:` followed by two backslashes must both give `E:\`, which catches code that always appends a backslash without removing the old ones, as well as code that never appends one. For the version, a line containing the byte 0xFF between `Version ` and `]` must come back with U+FFFD in that position and the rest of the text intact.

I put the environment cases right after the unset checks, because most of them expect the same answers and the later `set` calls overwrite what they leave behind: `FakeEnvironment` keeps one value per name. Small loops fit better than a parameterized suite here, since each has only a few values and the same expectation. `SCOPED_TRACE` with `PrintToString` shows which value failed, with whitespace escaped so that a blank string can be read in the output. The version cases go at the end of their own check, where replacing `line` affects nothing after them.

Two differences between the queries need care. `LOCALAPPDATA` is deliberately not trimmed, so I test it with empty text only and keep it out of the blank loop, where whitespace would be the wrong input for it. An invalid byte makes `SystemDrive` fall back to `C:\`, whereas in the version line it is merely replaced, so a comment states that contrast. I also use only backslashes as trailing separators, because whether a forward slash counts as one is not clear enough from the header to fix in a check.

@@ -30,6 +30,27 @@
   EXPECT_EQ(system_drive_root(m.environment), fs::path("C:\\"));
   EXPECT_EQ(vnk::platform::local_app_data_dir(m.environment), std::nullopt);
   EXPECT_EQ(user_name(m.environment), std::nullopt);
+
+  // Set but blank answers the same as unset.
+  for (const char* blank : {"", " \t\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    m.environment.set("SystemDrive", blank);
+    m.environment.set("USERNAME", blank);
+    EXPECT_EQ(system_drive_root(m.environment), fs::path("C:\\"));
+    EXPECT_EQ(user_name(m.environment), std::nullopt);
+  }
+  // LOCALAPPDATA is not trimmed, so it is tried with empty text only.
+  m.environment.set("LOCALAPPDATA", "");
+  EXPECT_EQ(vnk::platform::local_app_data_dir(m.environment), std::nullopt);
+  // A drive that is not valid UTF-8 falls back to C: as well.
+  m.environment.set("SystemDrive", "\xFF");
+  EXPECT_EQ(system_drive_root(m.environment), fs::path("C:\\"));
+  // The root ends in exactly one backslash, however many the variable has.
+  for (const char* drive : {"E:", "E:\\", "E:\\\\", "  E:\\ \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(drive)));
+    m.environment.set("SystemDrive", drive);
+    EXPECT_EQ(system_drive_root(m.environment), fs::path("E:\\"));
+  }
 
   m.environment.set("SystemDrive", "D:\\ ");
   // The leading space survives: unlike the other two, this value is not trimmed.
@@ -152,6 +173,13 @@
   EXPECT_EQ(query_windows_version(m.os_version), "Microsoft Windows [Version 10.0.26100.1]");
   m.os_version.line = " \r\n";
   EXPECT_EQ(query_windows_version(m.os_version), std::nullopt);
+  // A system that cannot tell its version gives none either.
+  m.os_version.line = std::nullopt;
+  EXPECT_EQ(query_windows_version(m.os_version), std::nullopt);
+  // An invalid byte does not discard the line, as it does an environment value: U+FFFD takes its
+  // place and the rest of the text stays.
+  m.os_version.line = "Microsoft Windows [Version \xFF]\r\n";
+  EXPECT_EQ(query_windows_version(m.os_version), "Microsoft Windows [Version \xEF\xBF\xBD]");
 }
 
 // Failures are keyed by program path, so Launcher.exe, which has no entry, starts. A refused
